When a contents or index file loses entries, the sitemap tally reports only totals, so a user with a long file learns that some entries are not read whole, lie too deep or change level, but not which ones or why. We want an optional trace for these cases. With the environment variable QUORREL_TRACE_SITEMAP set to a non-empty value, the tally should write to standard error which entry is meant, by its number and first param, and what went wrong with it. Without the variable, nothing is written, and the reported findings stay the same in either case.

The tally does its work by adding to counters. TakeLevel increments too_deep_ or moved_, and EndEntry hands a single bool to entries_.See. Each of these places knows the cause at the moment it counts: TakeLevel has both wanted and level, and EndEntry has is_placed_, is_whole_ and is_ended side by side. None of that survives the increment. The contents and index readers both return Tally().Findings(), and a LeftBehind holds only a text, a count and a total.

TakeParam is where the most useful detail disappears. The is_kept expression joins five conditions: the param is the first on its line, the tag is whole, the fate is kKept, the name matches and the value matches. If one of them fails, is_whole_ becomes false, and nobody can tell afterwards whether the reader ignored the param or read a different value from it. These cases call for different repairs in the source file, so I want to keep them apart.

I could put this detail into the findings themselves, but LeftBehindFiles::Note treats the text of a kind as its key and replaces a kind that is noted again. Texts that vary with the entry would turn a short warning into a long list, and they would change what the readers return today. A separate trace leaves the findings alone. ErrorLog is no good fit either: it keeps only the last line and counts every error, and a lossy entry is not a run-time error.

The trace is therefore controlled by QUORREL_TRACE_SITEMAP, in the manner of the existing QUORREL_ANSI_CODEPAGE setting. An unset or empty value means off. IsTracing reads the variable once and keeps the answer in a static, so a normal run pays for one lookup and then a bool test per call. The parts passed to TraceEntry are literals, integers and string views, so no string is built while the trace is off. The output goes to std::clog, which is the standard error stream and stays separate from any regular output.

A trace line has to identify its entry. The class stores neither a line number nor a path, but entries_.seen already counts the entries judged so far, so the current one gets seen + 1. TraceEntry does that addition in one place. An ordinal alone would be tedious to look up in a long file, so TakeParam also prints the inside of the param with which the entry begins, as long as says_something_ is still false. That costs at least one trace line for each counted entry, which I accept for output that somebody has asked for.

For the lost param I move the five conditions into WhyLost, which returns a reason or an empty view. TakeParam then decides from that result whether is_whole_ becomes false. I prefer this to keeping the old expression next to a second chain that only chooses a message, because the two could drift apart. The result is the same: WhyLost is empty exactly when all five conditions hold, and is_whole_ keeps its value in that case.

Take an entry that is third in its file, with a Name param and a Local param on one line, where the reader keeps the first. For the second param, std::exchange has already cleared is_first_param_, so is_read is false. Today is_whole_ quietly becomes false and the entry is later counted as lost. With the trace on, the line for this param starts with "sitemap entry 3: loses param" and ends with "not the first on its line". If the entry has a level and a clean end, EndEntry then writes "sitemap entry 3: not read whole (part of it lost)". The count is the same in both versions.

For depth, suppose deepest_ is 3, wanted comes out as 4, the reader gives level 3, and seven entries are already counted. At present only too_deep_ goes up. The trace adds "sitemap entry 8: belongs at level 4, deepest is 3, comes at level 3". If wanted were 2 instead, moved_ would go up, and the text would be "belongs at level 2, comes at level 3".

There are some details to watch. EndEntry must trace before it calls See, since See advances the number. An entry that says nothing is never counted, so any trace lines it produces share their number with the next entry that is. An entry can also lose something through is_cut rather than through a param. It then ends with "part of it lost" and has no "loses param" line before it, which is enough to recognise the case. Numbers start again at 1 with each tally, so two files traced in one run can usually be told apart by the restart.

A test should compare the findings for the same input with the variable set and unset, and expect them to be equal. It should also check the two-param line and one entry that is too deep against the texts above. Because IsTracing remembers its first answer, the variable has to be set before the process reads any sitemap, so the traced case probably belongs in a process of its own.

@@ -4,10 +4,13 @@
  * splits the line into pieces, and tags go to TakeTag, which tracks the depth of open lists and
  * opens and closes entries at OBJECT tags. The per-entry flags that BeginEntry sets are judged
  * once, in EndEntry. Findings must come after the last line, as it closes any entry still open.
+ * With QUORREL_TRACE_SITEMAP set, the entries and their losses are traced to standard error.
  */
 #include "formats/htmlhelp/sitemap_tally.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -32,6 +35,35 @@
         if (EqualsIgnoringCase(attribute->name, "value")) param.value = attribute->value;
     }
     return param;
+}
+
+/// Whether the environment asks for a trace; looked up once.
+bool IsTracing() {
+    static const bool is_tracing = [] {
+        const char* const value = std::getenv("QUORREL_TRACE_SITEMAP");
+        return value != nullptr && *value != '\0';
+    }();
+    return is_tracing;
+}
+
+/// Traces one line about the entry being read, if that is asked for. `entries` has not seen the
+/// entry yet: its number, from 1, is the one that it gets when it is counted.
+template <typename... Parts>
+void TraceEntry(const LossCount& entries, const Parts&... parts) {
+    if (!IsTracing()) return;
+    std::clog << "sitemap entry " << entries.seen + 1 << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+/// Why the reader has not kept a <param> that says something; empty where it has kept it.
+std::string_view WhyLost(const Markup& tag, const Param& param, bool is_read,
+                         const SitemapTaken& taken) {
+    if (!is_read) return "not the first on its line";
+    if (!tag.is_whole) return "does not end on its line";
+    if (taken.fate != SitemapTaken::Fate::kKept) return "not taken by the reader";
+    if (taken.param.name != param.name) return "read with another name";
+    if (taken.param.value != param.value) return "read with another value";
+    return {};
 }
 
 /// A tag of the frame that is written anew, or that says which program has written the file.
@@ -97,6 +129,7 @@
 void SitemapTally::TakeParam(const Markup& tag, const SitemapTaken& taken) {
     // An entry without its object is read all the same.
     if (!in_entry_) BeginEntry();
+    if (!says_something_) TraceEntry(entries_, "begins with param [", tag.inside, "]");
     // True only for the first <param> of the line; a later one on the same line cannot match what
     // the reader kept, so it leaves the entry not whole.
     const bool is_read = std::exchange(is_first_param_, false);
@@ -110,9 +143,10 @@
     // A complete <param> that lacks a name or a value says nothing and changes neither flag.
     if (tag.is_whole && (param.name.empty() || param.value.empty())) return;
     says_something_ = true;
-    const bool is_kept = is_read && tag.is_whole && taken.fate == SitemapTaken::Fate::kKept &&
-                         taken.param.name == param.name && taken.param.value == param.value;
-    is_whole_ = is_whole_ && is_kept;
+    const std::string_view why = WhyLost(tag, param, is_read, taken);
+    if (why.empty()) return;
+    is_whole_ = false;
+    TraceEntry(entries_, "loses param [", tag.inside, "], ", why);
 }
 
 void SitemapTally::TakeLevel(int level) {
@@ -123,8 +157,11 @@
     const int wanted = std::max(1, depth_ - *first_depth_ + 1);
     if (wanted > deepest_) {
         ++too_deep_;
+        TraceEntry(entries_, "belongs at level ", wanted, ", deepest is ", deepest_,
+                   ", comes at level ", level);
     } else if (level != wanted) {
         ++moved_;
+        TraceEntry(entries_, "belongs at level ", wanted, ", comes at level ", level);
     }
 }
 
@@ -136,7 +173,16 @@
 void SitemapTally::EndEntry(bool is_ended) {
     // An entry that said nothing is not counted; one that did is lost where the reader gave it no
     // level, dropped part of it, or its OBJECT never ended cleanly.
-    if (in_entry_ && says_something_) entries_.See(!is_placed_ || !is_whole_ || !is_ended);
+    if (in_entry_ && says_something_) {
+        const bool is_lost = !is_placed_ || !is_whole_ || !is_ended;
+        // Traced before See, which moves the number on.
+        if (is_lost) {
+            TraceEntry(entries_, "not read whole", is_placed_ ? "" : " (no level)",
+                       is_whole_ ? "" : " (part of it lost)",
+                       is_ended ? "" : " (no clean end of its OBJECT)");
+        }
+        entries_.See(is_lost);
+    }
     in_entry_ = false;
 }
 
